The commit tests cover what happens after Enter in detail, but Tab appears only with a text that is refused, and Shift+Tab does not appear at all. The accepted path of `CommitCellAndTab` could therefore open the wrong cell unnoticed. Please cover Tab and Shift+Tab on the text, second line and repeat cells of a middle row, Tab from the repeat cell of the last row including its undo, and a refused repeat count ended by either key. Refused texts should also be covered for Shift+Tab, and for Tab with more than 50 bytes.

The fixture's `Type` helper clicks a row and hands the text to `CommitCell`, with a `bool enter` as its only choice of how the edit ends. That models two endings: Enter, and an editor closed in some other way. The editor has a third ending, `CommitCellAndTab`, with a `backwards` argument for Shift+Tab, and `Type` has no way to express it.

The refused-text test does reach Tab, but through its own local `End` enum and its own branch. That branch always passes `false` for `backwards`, so Shift+Tab is never exercised there. The case next to it is a text that is too wide, which means the commit is refused and the move to another cell does not take place. The behaviour users rely on most, an accepted Tab that opens the next cell, is left without a check.

The contract is clear enough to test. `CommitCellAndTab` is documented to go through 字段内容, 下行内容 and 重复, then on to the next row's 字段内容, or back to the previous row's 重复. After the last row it adds a row, and that addition shares one undo step with the commit. These are statements about cells and rows that the fake view can confirm directly.

I want one description of how an edit ends, used by the fixture and by the refused-text test. So I move `End` to namespace scope, give it a `ShiftTab` value, and put the choice between the two editor calls into a small function, `EndEdit`. The alternative is a second boolean on `Type`, but a call ending in `false, true` is hard to read, and Enter together with Tab would be a combination with no meaning. A separate Tab helper in the fixture would leave the branch in the refused-text test duplicated.

`CommitCell` returns an `int`, whereas `CommitCellAndTab` returns nothing. `Type` should keep its return value, since a caller may compare it, so `EndEdit` passes on the answer of `CommitCell` and gives 0 after either Tab key. A comment says so, because that 0 carries no information from the editor. The new Tab tests therefore never look at it and check `last_commit_refused()`, the opened cells and the records instead.

The default ending of `Type` becomes `End::Other`, which still calls `CommitCell` with `false`. For example, `Type(0, COL_TEXT, "A")` makes the same two editor calls as before. A scoped enum does not accept `true`, however, so the three calls that end with Enter have to say `End::Enter`. `Type(999, COL_REPEAT, "2", End::Enter)` still reaches `CommitCell` with `true`, and it now reads as what the user does.

For the accepted moves I use a table on the middle one of three rows, so that both neighbours exist and no row has to be added. Typing "3" into `COL_REPEAT` of row 1 and ending with Tab must open `{2, COL_TEXT}`, while the same text ended with Shift+Tab must open `{1, COL_TEXT2}`. From `COL_TEXT` of row 1, Shift+Tab must open `{0, COL_REPEAT}`. Six entries cover both directions from each of the three columns, and each compares the whole `opened` vector, so a second editor opening by mistake also fails.

The second line needs some care, because a large fixed font size can close that cell on a label, and the documentation speaks of the next editable cell. I give row 1 a fixed size of 2 before typing. `kMaxDoubleLineFontSize` is 3, so size 2 leaves room for a second line, and the expected path does not depend on the default material or on the automatic size chosen for a short text. One character per line should also fit easily at that size.

The last row gets its own test, because two things happen there at once. With a single row, typing "5" into the repeat cell and pressing Tab must leave two rows, open `{1, COL_TEXT}` and store 5 in the first record. One `Undo` must then bring back both the single row and the earlier repeat count. If the added row were a step of its own, that first `Undo` would remove the row but leave the 5, so checking the count and the repeat together is what pins down the single step. The test first asserts that the starting value is not already 5, since the comparison would prove nothing otherwise.

A refused repeat count needs a check for both keys. "500" is outside the accepted range, so the commit must report a refusal, no editor may open, and row 1 must stay current. I run Tab and Shift+Tab one after the other on the same fixture and expect one message for each. I leave open there whether the refused count is put back into an editor, because the purpose of that test is the movement between cells.

The refused-text table only needs two more entries. One is the too wide text ended by Shift+Tab; the other is the 51-byte text ended by Tab. Both must reopen the editor on the typed text, as the existing too wide case does for a plain Tab. Once the local enum is gone and the branch becomes a call to `EndEdit`, the existing entries keep their spelling, because `End::Enter`, `End::Tab` and `End::Other` keep their names.

I deliberately check the opened cell after an accepted Tab and not `current_row()`. The documentation promises where the editor opens and says nothing explicit about the current row, although it probably follows. Nothing in the program itself has to change for these tests; they record behaviour that is already promised, so a later change to the way the editor moves between cells cannot break the Tab moves listed here without a failing check.

@@ -8,14 +8,27 @@
 
 using model::SegmentNode;
 using testing::EditorFixture;
+
+// How the user ends a cell edit; Other is a click elsewhere or any other loss of the focus.
+enum class End { Enter, Tab, ShiftTab, Other };
+
+// Hands the text of an ended edit over as the window does. Answers what CommitCell answers; the
+// commit of a Tab answers nothing, which is 0 here.
+int EndEdit(Editor& editor, int row, int column, const std::string& text, End end) {
+    if (end == End::Tab || end == End::ShiftTab) {
+        editor.CommitCellAndTab(row, column, text, end == End::ShiftTab);
+        return 0;
+    }
+    return editor.CommitCell(row, column, text, end == End::Enter);
+}
 
 class CommitTest : public ::testing::Test, public EditorFixture {
   protected:
     SegmentNode& Record(int i) { return *testing::Records(editor).at(i); }
     // What the grid does on a commit: the row is clicked, the ended edit hands its text over.
-    int Type(int row, int column, const std::string& text, bool enter = false) {
+    int Type(int row, int column, const std::string& text, End end = End::Other) {
         editor.OnRowClicked(row, column);
-        return editor.CommitCell(row, column, text, enter);
+        return EndEdit(editor, row, column, text, end);
     }
     std::string Text(int i) { return std::string(Record(i).text.data(), Record(i).text_length); }
     void FixedFont(int i, int size) {
@@ -159,7 +172,7 @@
 }
 
 TEST_F(CommitTest, EnterOnTheLastRowAddsOne) {
-    Type(0, COL_TEXT, "A", true);
+    Type(0, COL_TEXT, "A", End::Enter);
     EXPECT_EQ(editor.grid().GetItemCount(), 2);
     EXPECT_EQ(view.opened, (std::vector<std::pair<int, int>>{{1, COL_TEXT}}));
     EXPECT_EQ(editor.current_row(), 1);
@@ -167,16 +180,70 @@
 
 TEST_F(CommitTest, EnterOnTheThousandthRowOpensNothing) {
     AddRows(model::kMaxRows - 1);
-    Type(999, COL_REPEAT, "2", true);
+    Type(999, COL_REPEAT, "2", End::Enter);
     EXPECT_EQ(editor.grid().GetItemCount(), 1000);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"已经到最大行数！"}));
     EXPECT_TRUE(view.opened.empty());
 }
 
+TEST_F(CommitTest, TabMovesAlongTheTypedCells) {
+    struct Case {
+        int column;
+        const char* typed;
+        End end;
+        std::pair<int, int> opened;
+    };
+    const Case cases[] = {
+        {COL_TEXT, "A", End::Tab, {1, COL_TEXT2}},
+        {COL_TEXT2, "B", End::Tab, {1, COL_REPEAT}},
+        {COL_REPEAT, "3", End::Tab, {2, COL_TEXT}},
+        {COL_REPEAT, "3", End::ShiftTab, {1, COL_TEXT2}},
+        {COL_TEXT2, "B", End::ShiftTab, {1, COL_TEXT}},
+        {COL_TEXT, "A", End::ShiftTab, {0, COL_REPEAT}},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.AddRows(2);
+        // A size with room for the second line, so that its cell takes an editor.
+        SegmentNode& n = *testing::Records(f.editor).at(1);
+        n.auto_font = 0;
+        n.font_size = 2;
+        f.editor.OnRowClicked(1, c.column);
+        EndEdit(f.editor, 1, c.column, c.typed, c.end);
+        EXPECT_FALSE(f.editor.last_commit_refused());
+        EXPECT_EQ(f.Cell(1, c.column), c.typed);
+        EXPECT_EQ(f.view.opened, (std::vector<std::pair<int, int>>{c.opened}));
+        EXPECT_EQ(f.editor.grid().GetItemCount(), 3);
+    }
+}
+
+TEST_F(CommitTest, TabOffTheLastRowAddsOneInTheSameUndoStep) {
+    const int before = editor.segments().at(0)->repeat;
+    ASSERT_NE(before, 5);
+    Type(0, COL_REPEAT, "5", End::Tab);
+    EXPECT_EQ(editor.grid().GetItemCount(), 2);
+    EXPECT_EQ(view.opened, (std::vector<std::pair<int, int>>{{1, COL_TEXT}}));
+    EXPECT_EQ(editor.segments().at(0)->repeat, 5);
+    editor.Undo();
+    EXPECT_EQ(editor.grid().GetItemCount(), 1);
+    EXPECT_EQ(editor.segments().at(0)->repeat, before);
+}
+
+TEST_F(CommitTest, RefusedRepeatKeepsTabOnItsRow) {
+    AddRows(2);
+    for (const End end : {End::Tab, End::ShiftTab}) {
+        Type(1, COL_REPEAT, "500", end);
+        EXPECT_TRUE(editor.last_commit_refused());
+        EXPECT_TRUE(view.opened.empty());
+        EXPECT_EQ(editor.current_row(), 1);
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 TEST_F(CommitTest, RefusedCommitForgetsEnter) {
     // Enter on a refused repeat, then a commit closed by losing the focus: it must not move on.
     AddRows(2);
-    Type(0, COL_REPEAT, "500", true);
+    Type(0, COL_REPEAT, "500", End::Enter);
     EXPECT_TRUE(view.opened.empty());
     editor.CommitCell(0, COL_REPEAT, "5", false);
     EXPECT_TRUE(view.opened.empty());
@@ -265,7 +332,6 @@
 TEST(RefusedTextTest, GoesBackIntoTheEditor) {
     const std::string wide(20, 'W');  // wider than 20 mm at any size
     const std::string long_text(51, 'x');
-    enum class End { Enter, Tab, Other };
     struct Case {
         const char* name;
         int column;
@@ -276,6 +342,8 @@
     const Case cases[] = {
         {"too wide, Enter", COL_TEXT, wide, End::Enter, true},
         {"too wide, Tab", COL_TEXT, wide, End::Tab, true},
+        {"too wide, Shift+Tab", COL_TEXT, wide, End::ShiftTab, true},
+        {"more than 50 bytes, Tab", COL_TEXT, long_text, End::Tab, true},
         {"too wide on the second line", COL_TEXT2, wide, End::Enter, true},
         {"too wide, focus lost", COL_TEXT, wide, End::Other, false},
         {"more than 50 bytes", COL_TEXT, long_text, End::Enter, true},
@@ -286,11 +354,7 @@
         SCOPED_TRACE(c.name);
         testing::EditorFixture f;
         f.editor.OnRowClicked(0, c.column);
-        if (c.end == End::Tab) {
-            f.editor.CommitCellAndTab(0, c.column, c.typed, false);
-        } else {
-            f.editor.CommitCell(0, c.column, c.typed, c.end == End::Enter);
-        }
+        EndEdit(f.editor, 0, c.column, c.typed, c.end);
         EXPECT_EQ(f.editor.last_commit_refused(), c.name != std::string("accepted"));
         using Retyped = testing::FakeView::Retyped;
         std::vector<Retyped> want;
